Point lists whose vertex format includes D3DFVF_PSIZE are drawn with every point at the same size. The device steps over the four bytes of the size in each vertex, and whatever point size the context holds applies to the whole draw. Callers that store a size per vertex, for particles or markers, therefore lose it without any error. Each point of such a list should appear at the size stored in its vertex, for plain and indexed draws alike, in the order given. Other draws must look as they do now, and the sizes must not leak into later draws.

The vertex format decoder knows about D3DFVF_PSIZE only as a gap. When the flag is set it advances the running offset by 4, so that the parts behind the size land in the right place, and it records nothing about the size itself. That is correct for the layout, but the value in those four bytes is never read. At the end of Draw a point list goes out like any other primitive type, as one glDrawArrays or one glDrawElements over the full count.

The root of the problem is a difference between the two interfaces. Direct3D lets a vertex carry its point size, while the fixed-function OpenGL used here takes the size from the context through glPointSize. None of the client arrays can hold it: SetArrays deals with normals, two colours and texture coordinates, and there is no matching array for sizes. A single call therefore cannot draw points of different fixed sizes, and this needs work on our side of the draw.

The direct answer is to cut the list into runs of consecutive points with equal size, to set glPointSize before each run, and to draw only that run. The runs go out in list order, so blending and depth writes between overlapping points happen in the same sequence as in a single call. Sorting the points by size would give fewer calls, but it would change which point ends up on top, so I rule it out.

A second possibility is to expand each point into a small quad. That would need the projected position of every vertex on the CPU and new arrays for all the other attributes, and it would bypass the arrays that Draw has just set up. Runs leave those arrays alone, because glDrawArrays accepts a first vertex and glDrawElements accepts an address inside the index list. The price is one call per run, which is worst when neighbouring sizes all differ and nothing extra when they are all equal.

I need the byte offset of the size. The natural home would be a new member of VertexLayout, but that struct lives in the shared internal header, and this work should stay within the drawing code. The offset can be derived instead, since the size occupies the four bytes directly before the part that follows it. That part is the diffuse colour if present, otherwise the specular colour, otherwise the first texture set, and otherwise the end of the vertex. PointSizeOffset takes the start of that part and subtracts 4, so the format is still decoded in one place only.

Take the format D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE. The position takes 12 bytes, the size 4 and the colour 4, so the stride is 20 and the diffuse offset is 16. The helper returns 12, which is where the size sits. Without the diffuse flag the stride is 16 and nothing follows the size, so the helper again gives 12. It is meaningful only when the format has the flag, and Draw checks for the flag before calling it.

Suppose three such vertices have sizes 4, 4 and 9 and the context's point size is 1. At present Draw issues glDrawArrays(GL_POINTS, 0, 3), and all three points come out one pixel wide. With runs, the first two points are drawn from vertex 0 with a count of 2 at size 4. Then one point is drawn from vertex 2 at size 9, and the context goes back to size 1.

Indexed lists need the same treatment, but the size belongs to the vertex the index names, not to the position in the list. With the same vertices and the 16-bit indices 2, 0, 1, the first run is the single index 2 at size 9. The second run covers two indices at size 4 and starts 2 bytes into the index list. To find the sizes I have to read indices of either width, which the loop in MaxIndex already does inline. I move that reading into ReadIndex and let both use it, so the two cannot drift apart on index width. MaxIndex keeps its result, including 0 for an empty range.

The context's point size must survive the draw. Clear deals with a similar problem by marking its write masks as unknown in sent_, so that the next draw sends them again. That works only if the code that applies render states sends the state through that record, and for the point size this would still have to be checked. Reading GL_POINT_SIZE before the first run and putting it back after the last one depends on no such assumption. It also leaves sent_ truthful, because the context ends with exactly the value it had. The query can make a driver that works on its own thread synchronise, but it happens once per sized list and not at all for other draws.

Sizes come from caller data, so odd values have to be considered. glPointSize raises GL_INVALID_VALUE for zero or a negative number and keeps the previous size, which here would be the size of the run before. A point's size would then depend on its neighbour. I treat zero, negative, infinite and NaN sizes as having no size of their own and draw those points at the size the context had before. Replacing the value when it is read also keeps the run comparison sound, because a NaN never compares equal to itself. Large finite values go to OpenGL as they are, and it limits them to the range it supports.

I read the stored value as a size in pixels. The point scale states and the minimum and maximum size states are separate render states, and nothing in this part of Draw consults them. I leave that as it is, because applying them here could conflict with whatever the render state code probably does with point sizes.

The condition for the new path is deliberately narrow: the type must be D3DPT_POINTLIST and the format must have D3DFVF_PSIZE. Lines and triangles with the flag still skip the bytes, because the size has no meaning for them. For these, and for point lists without the flag, DrawRange starts at 0 with the full count and makes the same OpenGL call as before. Transformed vertices need nothing special: the sizes are read from base, which is the caller's layout, while the position array has the same vertex numbering.

Reading the sizes touches no memory that the draw itself does not already cover. The size lies inside the vertex stride, and each vertex read is one that the draw also fetches. I copy the float with memcpy, since a caller's stride or starting address may leave it unaligned. ReadIndex copies in the same way.

A test should draw points of two sizes in one list and read back pixels around each centre, so that a wide point covers neighbours that a narrow one does not. It should do this for plain and for indexed lists, with an index order that differs from the vertex order. A second draw without D3DFVF_PSIZE should then show its points at the earlier size. A list containing a size of 0 after a large one should show that the point does not inherit the large size, and that no OpenGL error is left behind.

@@ -5,7 +5,7 @@
  * vertex format, shows the call to the tap, brings the context in line with state_ and then sets
  * the arrays and draws. The record sent_ tells what the context already has, so code that changes
  * the context without updating it must mark the entries unknown, as Clear does for the write
- * masks.
+ * masks, or put the old value back, as DrawSizedPoints does for the point size.
  */
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -19,6 +19,33 @@
 namespace gldev {
 
 namespace {
+
+// One index of a list with `size` bytes per index, 2 or 4. Copied out, as it may be unaligned.
+uint32_t ReadIndex(const void* indices, uint32_t i, uint32_t size) {
+    const uint8_t* at = static_cast<const uint8_t*>(indices) + static_cast<size_t>(i) * size;
+    if (size == 4) {
+        uint32_t wide = 0;
+        std::memcpy(&wide, at, sizeof wide);
+        return wide;
+    }
+    uint16_t narrow = 0;
+    std::memcpy(&narrow, at, sizeof narrow);
+    return narrow;
+}
+
+// Byte offset of the point size, for a format that has one: the four bytes before the part that
+// follows it, or before the end of the vertex.
+uint32_t PointSizeOffset(const VertexLayout& layout) {
+    uint32_t next = layout.stride;
+    if (layout.diffuse >= 0) {
+        next = static_cast<uint32_t>(layout.diffuse);
+    } else if (layout.specular >= 0) {
+        next = static_cast<uint32_t>(layout.specular);
+    } else if (layout.texSets != 0) {
+        next = static_cast<uint32_t>(layout.texOffset[0]);
+    }
+    return next - 4;
+}
 
 // Whatever is not listed becomes a fan, D3DPT_TRIANGLEFAN included, so this does not detect a bad
 // type; Draw returns earlier when the vertex count for the type is zero.
@@ -79,8 +106,8 @@
         l.normal = static_cast<int>(at);
         at += 12;
     }
-    // The point size gets no offset of its own, yet its four bytes still move everything behind
-    // it.
+    // The point size gets no offset of its own in the layout, yet its four bytes still move
+    // everything behind it. PointSizeOffset finds it from the part that follows.
     if (fvf & D3DFVF_PSIZE) {
         at += 4;
     }
@@ -120,6 +147,53 @@
 }
 
 namespace {
+
+// Draws `count` vertices of the arrays already set, from position `first` of the list on.
+void DrawRange(GLenum mode, uint32_t first, uint32_t count, const void* indices,
+               uint32_t indexSize) {
+    if (indices == nullptr) {
+        glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(count));
+        return;
+    }
+    glDrawElements(mode, static_cast<GLsizei>(count),
+                   indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                   static_cast<const uint8_t*>(indices) + static_cast<size_t>(first) * indexSize);
+}
+
+// Draws a point list whose vertices carry their sizes; `sizes` points at the size of vertex 0.
+// OpenGL takes the size from the context and not from an array, so the list is cut into runs of
+// equal size, which keep the order of the points.
+void DrawSizedPoints(const uint8_t* sizes, uint32_t stride, uint32_t count, const void* indices,
+                     uint32_t indexSize) {
+    GLfloat usual = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &usual);
+    const auto sizeOf = [&](uint32_t i) {
+        const uint32_t vertex = indices != nullptr ? ReadIndex(indices, i, indexSize) : i;
+        GLfloat size = 0.0f;
+        std::memcpy(&size, sizes + static_cast<size_t>(vertex) * stride, sizeof size);
+        // glPointSize refuses zero and negative sizes, and a NaN would never equal its neighbour.
+        return (size > 0.0f && std::isfinite(size)) ? size : usual;
+    };
+    GLfloat current = usual;
+    uint32_t first = 0;
+    while (first < count) {
+        const GLfloat size = sizeOf(first);
+        uint32_t end = first + 1;
+        while (end < count && sizeOf(end) == size) {
+            ++end;
+        }
+        if (size != current) {
+            glPointSize(size);
+            current = size;
+        }
+        DrawRange(GL_POINTS, first, end - first, indices, indexSize);
+        first = end;
+    }
+    // Later draws find the size that was set before this one.
+    if (current != usual) {
+        glPointSize(usual);
+    }
+}
 
 // Whether a pointer call would repeat the last one; records it as sent otherwise.
 bool SamePointer(GlClientArray* sent, const void* pointer, GLint size, GLsizei stride) {
@@ -273,12 +347,11 @@
         glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(stride), base);
     }
     SetArrays(layout, base, stride);
-    const GLenum mode = PrimitiveMode(type);
-    if (indices == nullptr) {
-        glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    // The size in a vertex matters to point lists only; other types skip its bytes.
+    if (type == D3DPT_POINTLIST && (state_.vertexShader & D3DFVF_PSIZE) != 0) {
+        DrawSizedPoints(base + PointSizeOffset(layout), stride, count, indices, indexSize);
     } else {
-        glDrawElements(mode, static_cast<GLsizei>(count),
-                       indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, indices);
+        DrawRange(PrimitiveMode(type), 0, count, indices, indexSize);
     }
     return D3D_OK;
 }
@@ -290,17 +363,8 @@
     // An empty range gives 0, the same as a range holding only index 0, so callers must handle a
     // count of zero themselves.
     uint32_t largest = 0;
-    const uint8_t* bytes = static_cast<const uint8_t*>(indices);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t v = 0;
-        if (size == 4) {
-            std::memcpy(&v, bytes + static_cast<size_t>(i) * 4, 4);
-        } else {
-            uint16_t s = 0;
-            std::memcpy(&s, bytes + static_cast<size_t>(i) * 2, 2);
-            v = s;
-        }
-        largest = std::max(largest, v);
+        largest = std::max(largest, ReadIndex(indices, i, size));
     }
     return largest;
 }
